The resource file test parses each file as written, names included, but the build embeds the text with its names taken out, and that is what the program loads. Check that this text also reads without diagnostics and keeps the same dialogs and extension blocks.

The test over the resource files parses the text as it stands on disk, reports every diagnostic and requires at least one dialog. The program never loads that text, though. The build embeds the result of `text_without_names`, and the window layer parses that at run time. A fault in taking the names out would therefore leave this test green while the program loaded a damaged dialog.

The resource files and their parse are already at hand in the loop, so I want to check the stripped text there, against the parse that supplied the names. A separate test with a small invented text would be simpler, but it would miss the combinations of names and layout that the real files contain. The comparison goes into a helper, `expect_same_without_names`, which keeps the loop short. It receives the same resolver, because without one the second parse would not check the images at all.

Take a line such as `form 195 analysis_options`. Today it is parsed with its name, and nothing looks at what remains once the name is gone. With the new check, the stripped line should read `form 195`: the second parse must record no names, and its dialog must again have number 195. If stripping took one character too many and left `form 19`, the present assertions would still pass, whereas the new one would compare 19 with 195 and fail.

The sizes of the dialog and extension lists need fatal assertions, since the loops index both parses in step. Inside the helper these end only the helper, so the remaining files are still tried. For each dialog I compare the number, the title and the count of controls, and for each extension block the number and the full text. Line numbers and control positions are not worth pinning here. Diagnostics from the second parse carry a "without names" prefix, because the file name and line alone would not say which parse failed.

@@ -255,6 +255,28 @@
         EXPECT_TRUE(apart) << "lines " << a.line << " and " << b.line;
       }
     }
+  }
+}
+
+// The build embeds a file's text with the names taken out, and the program loads that text: it
+// must read as cleanly as `named`, the parse of the full text, and describe the same things.
+void expect_same_without_names(const std::string& text, const std::string& file,
+                               const services::ParsedResources& named,
+                               const services::ImageResolver& resolver) {
+  const services::ParsedResources plain = services::parse_resources(
+      services::text_without_names(text, named.names), file, resolver);
+  for (const auto& d : plain.diagnostics) ADD_FAILURE() << "without names: " << services::diagnostic_text(d);
+  EXPECT_TRUE(plain.names.empty());
+  ASSERT_EQ(plain.dialogs.size(), named.dialogs.size());
+  for (std::size_t i = 0; i < named.dialogs.size(); ++i) {
+    EXPECT_EQ(plain.dialogs[i].number, named.dialogs[i].number);
+    EXPECT_EQ(plain.dialogs[i].title, named.dialogs[i].title);
+    EXPECT_EQ(plain.dialogs[i].controls.size(), named.dialogs[i].controls.size());
+  }
+  ASSERT_EQ(plain.extensions.size(), named.extensions.size());
+  for (std::size_t i = 0; i < named.extensions.size(); ++i) {
+    EXPECT_EQ(plain.extensions[i].number, named.extensions[i].number);
+    EXPECT_EQ(plain.extensions[i].text, named.extensions[i].text);
   }
 }
 
@@ -289,6 +311,7 @@
     const services::ParsedResources parsed = services::parse_resources(text, file, resolver);
     for (const auto& d : parsed.diagnostics) ADD_FAILURE() << services::diagnostic_text(d);
     EXPECT_FALSE(parsed.dialogs.empty());
+    expect_same_without_names(text, file, parsed, resolver);
   }
 }
 
